The ffprobe comparison for media durations puts foreign data on one side of the audio at a time: the MP3 layouts have it either in front of the audio or behind it, and the WAV file built from extra chunks has them all behind the data chunk. Real files often carry both. Please cover MP3 files with data at both ends, and WAV files with chunks before the data, including one of odd size, and on both sides of it. Also compare the plain recordings, so that a failure shows whether the surrounding data is to blame. Existing cases must stay.

The point of this suite is that the info reader finds the audio even when other bytes stand next to it. The MP3 table tests this one end at a time. An entry has random bytes or a second ID3v2 tag in front of the audio, or it has APE and ID3v1 tags behind it. None of the six entries adds something at both ends, although a tagged file with a cover in front and leftover tags at the end is an ordinary thing to meet.

The difference matters because a duration taken from a constant bitrate needs two positions, the first audio byte and the last. A reader could correct the start properly and correct the end properly, and still go wrong when both corrections apply, for example by subtracting the trailing tags from a length that has already been reduced. Of the present entries, only the CBR file with APE and ID3v1 tags behind it could notice such a mistake, because cbr.mp3 brings its own ID3v2 tag in front.

The WAV side has a similar gap. The test appends LIST, id3 and bext chunks to sox.wav and rewrites the RIFF size, so the data chunk stays where it was. The rf64.wav file probably has chunks ahead of its data, since ffmpeg writes that header, but the test does not control which ones. No layout built here moves the data chunk of a normal RIFF file.

For the WAV files I want one helper that takes the plain bytes, the chunks for the front and the chunks for the back. The two lines that append and patch the size would otherwise be repeated for each new layout, and the front insertion needs a split offset as well. The helper is called wavWithChunks and sits next to chunk, because its arguments are what chunk produces.

The split offset is 36: the RIFF header takes 12 bytes and the fmt chunk of plain PCM takes 24. That only holds for a 44-byte header, so the test asserts that the first "data" in sox.wav is at that offset before it builds anything. Without this assertion, a different header from sox would produce a broken file, and the failure would look like a fault in the reader. Searching for the data chunk inside the helper would also work, but it would hide a changed fixture.

Take the layout with LIST and bext in front. The INAM chunk with "Titel" is 14 bytes long including its pad byte, so the LIST chunk is 26 bytes, and the bext chunk with 602 spaces is 610. Together that makes 636 bytes, and the data chunk moves from offset 36 to offset 672. The fixture is 10 seconds of 16-bit stereo at 44.1 kHz, which is 1764000 bytes of samples, so the true time is 10 s. A reader that assumed a 44-byte header and took the rest of the file as audio would get about 10.0036 s. The allowed difference is one sample period, roughly 0.00002 s, so the check catches this easily. Today nothing of that shape is built, so such a mistake in a plain RIFF file with leading chunks would pass unseen.

The trailing file keeps its content: LIST, then id3, then bext, all behind the data, with the RIFF size set to the file size less 8. I only give the three chunks names so that they can be combined. The surrounding layout puts LIST and bext in front and the id3 chunk behind, so no chunk type occurs twice in one file. Two LIST or two id3 chunks would raise a separate question, namely which one wins, and that has nothing to do with duration.

I leave the id3 chunk with the picture behind the data in each layout that has it. LIST and bext are the chunks that writers commonly put before the audio, and they are enough to move the data chunk. For an odd chunk size in front I do not need to build anything, because the fixtures already contain odd-list.wav, which is sox.wav with a LIST chunk of odd size and its pad byte ahead of the data. A reader that forgets the pad byte would look for the next chunk one byte too early there.

Two of the WAV files now come from the fixture folder and the others from the test's own folder, so the loop can no longer derive the path from the name. I turn the list into pairs of a description and a path, the same shape that the MP3 table uses for descriptions and bytes. SCOPED_TRACE then prints what the layout is instead of a file name. The comment about the tolerance speaks of both files, which is wrong once there are six. All six are at 44.1 kHz, so the figure of 1/44100 s still holds.

For MP3 I add three combinations: a second ID3v2 tag in front with APE and ID3v1 tags behind, once for constant bitrate and once for VBR with a Xing frame, and random bytes in front with the same trailing tags for constant bitrate. Each combines parts that existing entries already use separately, so the expectation against ffprobe follows from those entries. I do not add a VBR file without a Xing frame plus trailing tags, because how the reader estimates its time without a scan still has to be checked.

I also want controls. When a layout fails today, the output does not say whether the reader got the foreign data wrong or already misreads the encoding. So cbr.mp3, which has just its own ID3v2 tag in front, and vbr.mp3, which has no tag, go through the same loop unchanged, and sox.wav does the same in the WAV test. If the control fails too, the surrounding data is not the cause.

No existing layout is dropped and no tolerance changes. The new entries run through the existing loops, so they get the same checks as the old ones. The cost is a few more runs of ffprobe and the CLI on files of about 10 seconds. The description at the top of the file should mention the new layouts, since it lists what is built.

@@ -1,6 +1,7 @@
 /*
  * Builds MP3 files whose frames sit between ID3v2 tags, random bytes, APE and ID3v1 tags and
- * pictures of noise, and WAV files with extra chunks or an RF64 layout. It then checks that the
+ * pictures of noise, some with such data at both ends, and WAV files with an RF64 layout or with
+ * extra chunks before the data chunk, behind it or on both sides. It then checks that the
  * command-line info reader agrees with ffprobe on them. Each case writes its bytes into the test's
  * temporary folder and asks ffprobe for the first audio stream's rate, channels and read packet
  * count, or for its duration. It then runs the CLI once with a full scan and once without. SetUp
@@ -110,6 +111,19 @@
     return QByteArray(id, 4) + littleEndian32(payload.size()) + payload
         + (payload.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
+
+// Where the data chunk of a plain WAV starts: behind 12 bytes of RIFF header and a 24-byte fmt chunk.
+constexpr qint64 plainDataChunk = 36;
+
+// A plain WAV with more chunks before and behind its data chunk.
+QByteArray wavWithChunks(const QByteArray& wav, const QByteArray& before, const QByteArray& behind)
+{
+    QByteArray result = wav.left(plainDataChunk) + before + wav.mid(plainDataChunk) + behind;
+    // The RIFF size at offset 4 counts all bytes after itself, so it has to cover the new chunks.
+    qToLittleEndian<quint32>(quint32(result.size() - 8), result.data() + 4);
+    return result;
+}
+
 // Each test gets its own temporary folder for the files it writes.
 struct MediaDurationInterop : ::testing::Test {
     QTemporaryDir dir;
@@ -143,6 +157,10 @@
 
     // Each case builds one layout in memory. The same case.mp3 path is overwritten for each case.
     const std::pair<const char*, QByteArray> files[] = {
+        // The encoder's files as they are. When these fail too, the data put around the audio is not
+        // the cause.
+        {"nothing added, CBR", cbr},
+        {"nothing added, VBR with Xing frame", vbr},
         {"garbage between the tag and the audio, CBR", cbr.left(cbrTag) + garbage + cbr.mid(cbrTag)},
         {"garbage before the audio, VBR", id3Tag(3, frame23("TIT2", raw("\0x"))) + garbage + readFile(vbrNoXing)},
         {"a second ID3v2 tag, CBR", id3v2TagWithPicture(picture) + cbr},
@@ -150,6 +168,13 @@
          id3Tag(3, frame23("TIT2", raw("\0x"))) + id3v2TagWithPicture(picture) + vbr},
         {"APE and ID3v1 tags behind the audio, CBR", cbr + trailingTags(picture)},
         {"APE and ID3v1 tags behind the audio, VBR with Xing frame", vbr + trailingTags(picture)},
+        // Data at both ends: the start and the end of the audio must be right in the same file.
+        {"a second ID3v2 tag before, APE and ID3v1 tags behind the audio, CBR",
+         id3v2TagWithPicture(picture) + cbr + trailingTags(picture)},
+        {"a second ID3v2 tag before, APE and ID3v1 tags behind the audio, VBR with Xing frame",
+         id3Tag(3, frame23("TIT2", raw("\0x"))) + id3v2TagWithPicture(picture) + vbr + trailingTags(picture)},
+        {"garbage before, APE and ID3v1 tags behind the audio, CBR",
+         cbr.left(cbrTag) + garbage + cbr.mid(cbrTag) + trailingTags(picture)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -187,25 +212,38 @@
 TEST_F(MediaDurationInterop, WavTimeComesFromTheDataChunk)
 {
     const MediaFixtures& fixtures = MediaFixtures::instance();
-    // LIST, id3 and bext chunks are appended behind sox.wav's data chunk. The RIFF size at offset
-    // 4 is then rewritten to cover them, so the file length no longer matches the audio.
-    QByteArray trailing = readFile(fixtures.path("sox.wav")) + chunk("LIST", "INFO" + chunk("INAM", "Titel"))
-        + chunk("id3 ", id3v2TagWithPicture(noisePicture())) + chunk("bext", QByteArray(602, ' '));
-    qToLittleEndian<quint32>(quint32(trailing.size() - 8), trailing.data() + 4);
-    writeFile(dir.filePath("trailing-chunks.wav"), trailing);
+    const QByteArray plain = readFile(fixtures.path("sox.wav"));
+    // wavWithChunks splits the file at this offset.
+    ASSERT_EQ(plain.indexOf("data"), plainDataChunk);
+    const QByteArray list = chunk("LIST", "INFO" + chunk("INAM", "Titel"));
+    const QByteArray tag = chunk("id3 ", id3v2TagWithPicture(noisePicture()));
+    const QByteArray bext = chunk("bext", QByteArray(602, ' '));
+    // Chunks behind the data chunk make the file longer than its audio. Chunks before it also move
+    // the data: LIST (26 bytes) and bext (610 bytes) shift it from offset 36 to 672.
+    writeFile(dir.filePath("trailing-chunks.wav"), wavWithChunks(plain, {}, list + tag + bext));
+    writeFile(dir.filePath("leading-chunks.wav"), wavWithChunks(plain, list + bext, {}));
+    writeFile(dir.filePath("surrounding-chunks.wav"), wavWithChunks(plain, list + bext, tag));
     // ffmpeg is forced to write the RF64 layout even though the file is small.
     toolOutput("ffmpeg",
                {"-v", "error", "-y", "-i", fixtures.path("source.wav"), "-metadata", "title=RF64", "-rf64", "always",
                 dir.filePath("rf64.wav")});
 
-    for (const char* name : {"trailing-chunks.wav", "rf64.wav"}) {
+    // The untouched sox.wav comes first, for the same reason as the untouched MP3 files.
+    const std::pair<const char*, QString> files[] = {
+        {"no extra chunk", fixtures.path("sox.wav")},
+        {"a LIST chunk of odd size before the data", fixtures.path("odd-list.wav")},
+        {"LIST and bext chunks before the data", dir.filePath("leading-chunks.wav")},
+        {"LIST, id3 and bext chunks behind the data", dir.filePath("trailing-chunks.wav")},
+        {"LIST and bext chunks before, an id3 chunk behind the data", dir.filePath("surrounding-chunks.wav")},
+        {"RF64 layout", dir.filePath("rf64.wav")},
+    };
+    for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
-        const QString file = dir.filePath(name);
         const QStringList probed = probe(file, "stream=sample_rate,duration").split(',');
         ASSERT_EQ(probed.size(), 2);
         const QJsonObject read = info(file, false);
         EXPECT_TRUE(read["FormatReadOk"].toBool());
-        // The times must agree within one sample period, which is 1/44100 s for both files.
+        // The times must agree within one sample period, which is 1/44100 s for all of these files.
         EXPECT_NEAR(read["TimeSec"].toDouble(), probed[1].toDouble(), 1.0 / probed[0].toInt());
     }
 }
